The simulator's control interface promises more than its transport tests check. No case covers a fault that waits for a later command, one that lasts until it is cleared, or an unplugged device. Failures are tried only on the status read, and so are stalls without an overlapped record. Clearing the record, reading options back, waiting for pending transfers and what a reset restores are unchecked too. Other tests lean on these promises, so a regression would surface far from its cause. Please cover them here, including the order of queued events, without weakening any existing check.

The simulator's header describes a control interface, and these tests are where that description should be held to account. Several of its promises have no check here: the `skip` field of a fault, a `times` of 0, `KVARN_SIM_FAULT_GONE`, `ClearFaults`, `ClearRecord`, `GetOption` and `WaitForPending`. If one of them broke, some library test that injects faults would probably fail first, and its message would point at the library. I want the failure to appear beside the simulator.

The stall test shows how narrow the coverage is. It puts a `KVARN_SIM_FAULT_STALL` on the status phase of opcode 0x41, and the read answers -1 with `ERROR_TIMEOUT`. The header says the same of a stall in whichever phase the fault names, as long as there is no `OVERLAPPED` record. I extend the test with a stalled command phase on 0x42 and a stalled data phase on 0x41, and I check at the end that nothing is left pending.

`KVARN_SIM_FAULT_FAIL` deserves the same treatment, so a new test lets the command phase and the data phase fail. The command phase fails with an explicit `ERROR_NOT_FOUND`. The data fault leaves its error at 0, which the header turns into `ERROR_GEN_FAILURE`. That is also the code of a transfer outside the phase order, so the error alone cannot tell the two apart. The test therefore also expects a violation count of 0.

For `skip` I use a busy status 0x08 on opcode 0x42 with `times` 2 and `skip` 1. Four such commands must answer 0x00, 0x08, 0x08 and 0x00. A simulator that ignored `skip` would answer 0x08, 0x08, 0x00 and 0x00, so the first comparison already fails. Each round also sends 0x40, which must answer 0x00. If 0x40 used up the skip, the first 0x42 would come back busy.

Data faults have a finer rule: they count only commands that reach their data phase. I combine a short-data fault of 4 bytes and `skip` 1 with a single busy status on the same opcode, 0x41. The busy command never reaches its data, so the next three reads must report 36, 4 and 36. If the busy command were counted, they would report 4, 36 and 36. I avoid a command that gets good status but never moves its data, because the wording leaves it open whether that one counts.

A `times` of 0 means every command, which a test can only sample. Five busy answers in a row followed by a good one after `ClearFaults` is enough, since a fault that treated 0 as a small count would give itself away early. It also shows that clearing removes a fault that would otherwise never be used up.

The unplugged device is the state I most want pinned, because it outlasts the command that caused it. The fault skips one 0x42 and hits the second. From then on the announcement, a read, a write and an announcement of a different opcode must fail with the fault's own error. I pass `ERROR_NOT_FOUND` explicitly and do not rely on the default, because the platform header does not define `ERROR_DEVICE_NOT_CONNECTED` outside Windows.

Only a reset brings the device back, and here there is a trap. `Reset` restores the default model, which is "scanner" and not "zero". What the scanner model answers to 0x42 is not something I want this test to depend on. After the reset I therefore select "zero" again before expecting status 0x00. The same handle is used throughout, which also confirms that open handles survive a reset.

The general reset test changes all three options, reads them back, resets, and expects completion at once, a delay of 1 and an open error of 0. It also expects an empty record and no trace of an endless fault on every opcode. The busy command goes out before the options change. `statusThrough` lives in another helper file, and I have not checked whether it could be affected by later completion.

The record test follows one command through its phases. After the announcement of 0x44 with 8 bytes, the status must read `KVARN_SIM_NO_STATUS`. After the status read it must hold 0x08 with flags 0x40, and no data bytes. A second command writes 8 bytes, and asking for only 3 of them must answer 8 while leaving the fourth byte of my buffer at 0xAA. `ClearRecord` must then bring the count to 0, and the next command becomes the first entry.

On the overlapped side, both failing kinds are documented as failing at once, so they must not pend even when completion is set to later. A caller that received `ERROR_IO_PENDING` there would wait for a result the contract does not foresee. The test checks the error and a pending count of 0 for a failed status read, and again after the device is unplugged.

`WaitForPending` exists for one thread to notice what another has started, so I test it that way. A watcher thread waits for one pending transfer while the test thread starts a stalled data read. The watcher may start before or after the read, and both orders must succeed because the stall holds the transfer. The test thread has to cancel it, since `CancelIo` ends only the caller's transfers. The cancel must also come before the test returns, because the record and the buffer are on its stack.

The event test builds its wait by hand twice, with the same control code and null input. More event cases would repeat that again, so I put the call into a fixture helper shaped like `readOverlapped`, which clears the record and attaches `m_event`. The existing test uses it and keeps its checks. It gains the pending count around the wait, plus a violation count of 0, which backs its comment that event waits stand outside the phase order.

The new event test queues events of 1 and 2 bytes, so their counts show the order in which they arrive. It then queues one more, resets, and expects the next wait to pend, which proves that the queue was emptied. Pushing the two-byte event completes that wait, so no request outlives its stack buffer. I considered a separate file for all this, but the fixture already opens the device through both sets of entry points, and the filter and stub runs come for free here.

@@ -112,6 +112,12 @@
         EXPECT_EQ(read(bytes.data(), 2), 2);
         return bytes;
     }
+    // A whole command with data to the host; answers the count of its data read, or -1.
+    long readCommand(uint8_t opcode, void* buffer, DWORD size) {
+        EXPECT_TRUE(announce(opcode, size));
+        status();
+        return read(buffer, size);
+    }
     // Passes the parameter on, so a handle is used through the same set of entry points that
     // opened it.
     int statusThrough(HANDLE opener, uint8_t opcode) {
@@ -236,6 +242,38 @@
     EXPECT_EQ(m_sim.commandData(1), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_P(SimTransportTest, TheRecordFollowsEachPhase) {
+    m_sim.addFault(statusFault(0x44, 0x08, 1, 0x40));
+    ASSERT_TRUE(announce(0x44, 8));
+    auto command = m_sim.commands().at(0);
+    EXPECT_EQ(command.statusLength, 2u);
+    EXPECT_EQ(command.dataLength, 8u);
+    // Announced but not yet answered, which must not look like good status.
+    EXPECT_EQ(command.status, KVARN_SIM_NO_STATUS);
+    EXPECT_EQ(status(), (std::vector<uint8_t>{0x08, 0x40}));
+    command = m_sim.commands().at(0);
+    EXPECT_EQ(command.status, 0x08u);
+    EXPECT_EQ(command.flags, 0x40u);
+    EXPECT_EQ(command.dataBytes, 0u);
+
+    const BYTE window[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(announce(0x44, 8));
+    status();
+    EXPECT_EQ(write(window, 8), 8);
+    EXPECT_EQ(m_sim.commands().at(1).dataBytes, 8u);
+    // A short buffer gets the first bytes, and the answer still tells how many there are.
+    BYTE start[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(m_sim->GetCommandData(1, start, 3), 8u);
+    EXPECT_EQ(start[2], 3);
+    EXPECT_EQ(start[3], 0xAA);
+
+    m_sim->ClearRecord();
+    EXPECT_EQ(m_sim->GetCommandCount(), 0u);
+    EXPECT_EQ(statusThrough(m_device, 0x42), 0x00);
+    ASSERT_EQ(m_sim->GetCommandCount(), 1u);
+    EXPECT_EQ(m_sim.commands().at(0).opcode, 0x42u);
+}
+
 TEST_P(SimTransportTest, FaultsHitTheirCountOfCommands) {
     m_sim.addFault(statusFault(0x42, 0x09, 2, 0x40));
     m_sim.addFault(checkCondition(0x41, {{2, 0x65}, {12, 0x3A}, {13, 0x01}}));
@@ -261,6 +299,37 @@
     status();
     ASSERT_EQ(read(sense, 18), 18);
     EXPECT_EQ(sense[2], 0);
+}
+
+TEST_P(SimTransportTest, FaultsPassOverTheSkippedCommands) {
+    KvarnSimFault busy = statusFault(0x42, 0x08, 2);
+    busy.skip = 1;
+    m_sim.addFault(busy);
+    for (int expected : {0x00, 0x08, 0x08, 0x00}) {
+        // Another opcode in between neither meets the fault nor uses its skip up.
+        EXPECT_EQ(statusThrough(m_device, 0x40), 0x00);
+        EXPECT_EQ(statusThrough(m_device, 0x42), expected);
+    }
+}
+
+TEST_P(SimTransportTest, DataFaultsCountOnlyCommandsThatReachTheirData) {
+    KvarnSimFault shortData = dataFault(KVARN_SIM_FAULT_SHORT_DATA, 0x41, 4);
+    shortData.skip = 1;
+    m_sim.addFault(shortData);
+    m_sim.addFault(statusFault(0x41, 0x08, 1));
+    // The busy command has no data phase, so the skip is still there for the next one.
+    EXPECT_EQ(statusThrough(m_device, 0x41), 0x08);
+    BYTE buffer[36];
+    for (long expected : {36L, 4L, 36L})
+        EXPECT_EQ(readCommand(0x41, buffer, 36), expected);
+}
+
+TEST_P(SimTransportTest, AFaultWithoutCountLastsUntilCleared) {
+    m_sim.addFault(statusFault(0x42, 0x08, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(statusThrough(m_device, 0x42), 0x08);
+    m_sim->ClearFaults();
+    EXPECT_EQ(statusThrough(m_device, 0x42), 0x00);
 }
 
 TEST_P(SimTransportTest, MisreportedCountsNeverWritePastTheBuffer) {
@@ -370,6 +439,26 @@
     EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
 }
 
+TEST_P(SimTransportTest, CommandAndDataPhasesMayFailToo) {
+    m_sim.addFault(transferFault(KVARN_SIM_FAULT_FAIL, 0x42, KVARN_SIM_PHASE_COMMAND, 1,
+                                 ERROR_NOT_FOUND));
+    m_sim.addFault(transferFault(KVARN_SIM_FAULT_FAIL, 0x41, KVARN_SIM_PHASE_DATA));
+    EXPECT_FALSE(announce(0x42, 0));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(statusThrough(m_device, 0x42), 0x00);
+
+    ASSERT_TRUE(announce(0x41, 36));
+    status();
+    BYTE buffer[36];
+    DWORD error = 0;
+    EXPECT_EQ(read(buffer, 36, &error), -1);
+    // The fault names no error, so it gets the general one. A broken phase order has the same
+    // code; the violation count tells the two apart.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(m_sim->GetViolationCount(), 0u);
+    EXPECT_EQ(readCommand(0x41, buffer, 36), 36);
+}
+
 TEST_P(SimTransportTest, AStalledTransferWithoutOverlappedRecordFailsAtOnce) {
     // With no OVERLAPPED record there is nothing to complete later, so the stall is answered with
     // a timeout error and the calling thread is not blocked.
@@ -379,6 +468,19 @@
     DWORD error = 0;
     EXPECT_EQ(read(buffer, 2, &error), -1);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+
+    // The command phase and the data phase stall in the same way.
+    m_sim.addFault(transferFault(KVARN_SIM_FAULT_STALL, 0x42, KVARN_SIM_PHASE_COMMAND));
+    EXPECT_FALSE(announce(0x42, 0));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    m_sim.addFault(transferFault(KVARN_SIM_FAULT_STALL, 0x41, KVARN_SIM_PHASE_DATA));
+    ASSERT_TRUE(announce(0x41, 36));
+    status();
+    BYTE data[36];
+    DWORD dataError = 0;
+    EXPECT_EQ(read(data, 36, &dataError), -1);
+    EXPECT_EQ(dataError, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(m_sim->GetPendingCount(), 0u);
 }
 
 // The device tells its openers apart by handle: a reservation holds against every other one
@@ -413,6 +515,55 @@
     EXPECT_EQ(m_sim->GetViolationCount(), 0u);
 }
 
+TEST_P(SimTransportTest, AnUnpluggedDeviceStaysGoneUntilReset) {
+    KvarnSimFault gone =
+        transferFault(KVARN_SIM_FAULT_GONE, 0x42, KVARN_SIM_PHASE_COMMAND, 1, ERROR_NOT_FOUND);
+    gone.skip = 1;
+    m_sim.addFault(gone);
+    EXPECT_EQ(statusThrough(m_device, 0x42), 0x00);
+    EXPECT_FALSE(announce(0x42, 0));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    // The fault was for one command, but what it did to the device lasts: every kind of transfer
+    // fails, and other opcodes fail too.
+    BYTE buffer[4] = {};
+    DWORD error = 0;
+    EXPECT_EQ(read(buffer, 2, &error), -1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    error = 0;
+    EXPECT_EQ(write(buffer, 4, &error), -1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_FALSE(announce(0x41, 36));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+    // Reset also brings the default model back, so the zero model is chosen again.
+    m_sim->Reset();
+    ASSERT_TRUE(m_sim->SelectModel("zero"));
+    EXPECT_EQ(statusThrough(m_device, 0x42), 0x00);
+}
+
+TEST_P(SimTransportTest, ResetRestoresThePowerOnState) {
+    m_sim.addFault(statusFault(KVARN_SIM_ANY_OPCODE, 0x08, 0));
+    EXPECT_EQ(statusThrough(m_device, 0x42), 0x08);
+    ASSERT_TRUE(m_sim->SetOption(KVARN_SIM_OPTION_COMPLETION, KVARN_SIM_COMPLETE_LATER));
+    ASSERT_TRUE(m_sim->SetOption(KVARN_SIM_OPTION_COMPLETION_DELAY, 250));
+    ASSERT_TRUE(m_sim->SetOption(KVARN_SIM_OPTION_OPEN_ERROR, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(m_sim->GetOption(KVARN_SIM_OPTION_COMPLETION),
+              static_cast<uint32_t>(KVARN_SIM_COMPLETE_LATER));
+    EXPECT_EQ(m_sim->GetOption(KVARN_SIM_OPTION_COMPLETION_DELAY), 250u);
+    EXPECT_EQ(m_sim->GetOption(KVARN_SIM_OPTION_OPEN_ERROR),
+              static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+
+    m_sim->Reset();
+    EXPECT_EQ(m_sim->GetOption(KVARN_SIM_OPTION_COMPLETION),
+              static_cast<uint32_t>(KVARN_SIM_COMPLETE_AT_ONCE));
+    EXPECT_EQ(m_sim->GetOption(KVARN_SIM_OPTION_COMPLETION_DELAY), 1u);
+    EXPECT_EQ(m_sim->GetOption(KVARN_SIM_OPTION_OPEN_ERROR), 0u);
+    EXPECT_EQ(m_sim->GetCommandCount(), 0u);
+    // The fault had no count, so only the reset can have ended it.
+    ASSERT_TRUE(m_sim->SelectModel("zero"));
+    EXPECT_EQ(statusThrough(m_device, 0x42), 0x00);
+}
+
 // Overlapped behaviour exists only behind the filter entry points.
 class SimOverlappedTest : public SimTransportTest {
   protected:
@@ -422,6 +573,13 @@
         overlapped = OVERLAPPED{};
         overlapped.hEvent = m_event;
         return m_readFile(m_device, buffer, size, count, &overlapped);
+    }
+    // The same for a wait on a device event.
+    BOOL waitOverlapped(void* buffer, DWORD size, OVERLAPPED& overlapped, DWORD* count) {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = m_event;
+        return m_ioControl(m_device, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, buffer, size, count,
+                           &overlapped);
     }
     // A timeout of zero only polls, and polling does not clear a manual-reset event.
     bool signalled() const { return plat::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
@@ -471,6 +629,47 @@
     // read.
     EXPECT_FALSE(m_overlappedResult(m_device, &overlapped, &count, FALSE));
     EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_P(SimOverlappedTest, FailuresDoNotPend) {
+    // Later completion is for transfers that succeed; a failure is known at once.
+    ASSERT_TRUE(m_sim->SetOption(KVARN_SIM_OPTION_COMPLETION, KVARN_SIM_COMPLETE_LATER));
+    m_sim.addFault(transferFault(KVARN_SIM_FAULT_FAIL, 0x41, KVARN_SIM_PHASE_STATUS, 1,
+                                 ERROR_ACCESS_DENIED));
+    m_sim.addFault(
+        transferFault(KVARN_SIM_FAULT_GONE, 0x42, KVARN_SIM_PHASE_COMMAND, 1, ERROR_NOT_FOUND));
+    BYTE buffer[2];
+    OVERLAPPED overlapped;
+    DWORD count = 0;
+    ASSERT_TRUE(announce(0x41, 36));
+    EXPECT_FALSE(readOverlapped(buffer, 2, overlapped, &count));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(m_sim->GetPendingCount(), 0u);
+    EXPECT_FALSE(announce(0x42, 0));
+    EXPECT_FALSE(readOverlapped(buffer, 2, overlapped, &count));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(m_sim->GetPendingCount(), 0u);
+}
+
+TEST_P(SimOverlappedTest, AnotherThreadCanWaitForAPendingTransfer) {
+    m_sim.addFault(transferFault(KVARN_SIM_FAULT_STALL, 0x41, KVARN_SIM_PHASE_DATA));
+    ASSERT_TRUE(announce(0x41, 36));
+    status();
+    EXPECT_FALSE(m_sim->WaitForPending(1, 0));
+    // The stall keeps the transfer pending, so the watcher sees it however late it starts.
+    BOOL seen = FALSE;
+    std::thread watcher([&] { seen = m_sim->WaitForPending(1, 60000); });
+    BYTE data[36];
+    OVERLAPPED overlapped;
+    DWORD count = 0;
+    EXPECT_FALSE(readOverlapped(data, 36, overlapped, &count));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    watcher.join();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(m_sim->WaitForPending(2, 0));
+    // Ended here, while the record and the buffer still exist.
+    EXPECT_TRUE(m_cancelIo(m_device));
+    EXPECT_EQ(m_sim->GetPendingCount(), 0u);
 }
 
 TEST_P(SimOverlappedTest, CancelIoEndsOnlyTheCallingThreadsTransfers) {
@@ -541,17 +740,17 @@
 
 TEST_P(SimOverlappedTest, EventWaitsPendUntilAnEventArrives) {
     BYTE buffer[16] = {};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_event;
+    OVERLAPPED overlapped;
     DWORD count = 0;
     // Waiting for an event needs no announced command and stands outside the phase order.
-    EXPECT_FALSE(m_ioControl(m_device, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, buffer,
-                             sizeof buffer, &count, &overlapped));
+    EXPECT_FALSE(waitOverlapped(buffer, sizeof buffer, overlapped, &count));
     EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_FALSE(signalled());
+    EXPECT_EQ(m_sim->GetPendingCount(), 1u);
     const BYTE press[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(m_sim->PushEvent(press, sizeof press));
     EXPECT_TRUE(signalled());
+    EXPECT_EQ(m_sim->GetPendingCount(), 0u);
     // PushEvent has already completed the wait, so the result is there without waiting. The count
     // is the event's 8 bytes, not the buffer's 16.
     EXPECT_TRUE(m_overlappedResult(m_device, &overlapped, &count, FALSE));
@@ -563,10 +762,36 @@
     // This event was pushed while no wait was pending, so it was kept for the next one. Only 4 of
     // its 8 bytes fit, and the count says 4.
     BYTE small[4] = {};
-    EXPECT_TRUE(m_ioControl(m_device, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, small, sizeof small,
-                            &count, &overlapped));
+    EXPECT_TRUE(waitOverlapped(small, sizeof small, overlapped, &count));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(small[3], 4);
+    EXPECT_EQ(m_sim->GetViolationCount(), 0u);
+}
+
+TEST_P(SimOverlappedTest, QueuedEventsKeepTheirOrderAndResetDropsThem) {
+    // The two lengths differ, so the count tells which event arrived.
+    const BYTE first[1] = {0x11};
+    const BYTE second[2] = {0x21, 0x22};
+    EXPECT_TRUE(m_sim->PushEvent(first, sizeof first));
+    EXPECT_TRUE(m_sim->PushEvent(second, sizeof second));
+    BYTE buffer[16] = {};
+    OVERLAPPED overlapped;
+    DWORD count = 0;
+    EXPECT_TRUE(waitOverlapped(buffer, sizeof buffer, overlapped, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_TRUE(waitOverlapped(buffer, sizeof buffer, overlapped, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[1], 0x22);
+
+    // The event queued before the reset is gone, so the next wait pends and gets the later one.
+    EXPECT_TRUE(m_sim->PushEvent(first, sizeof first));
+    m_sim->Reset();
+    EXPECT_FALSE(waitOverlapped(buffer, sizeof buffer, overlapped, &count));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(m_sim->PushEvent(second, sizeof second));
+    EXPECT_TRUE(m_overlappedResult(m_device, &overlapped, &count, FALSE));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_P(SimOverlappedTest, RefusesForeignHandlesAndOldVersions) {
